A long message in the kiosk's message dialog loses its first and last lines, because text taller than the message area is clipped at both ends. The customer may then miss what the dialog says. Long messages should appear in smaller, still readable type so that they fit. A message too long even for that should show from its beginning. Messages that already fit, and the dialog's size, should stay as they are.

lblMsgText is created at a fixed 18 pixels with word wrap and Qt::AlignCenter. Its size policy is Ignored in both directions, so a long text cannot push the dialog beyond its fixed size, and the existing comment accepts that the text is clipped to its cell instead. The trouble is how the clipping falls. With vertical centring, the overflow is split between top and bottom, so the opening words disappear together with the closing ones. Callers do pass variable text: the main form hands a text variable to ShowMsgDlgTimed, and the admin form hands AText to ShowMsgDlg, so the length is probably not always known in advance.

Letting the label grow is no answer, because the Ignored policies exist precisely to keep the dialog at its size. Choosing one smaller fixed font would make every short message harder to read on a kiosk. I prefer to measure the wrapped text and use the largest size from 18 down to 12 pixels at which it fits. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which should wrap the plain text as the label does. The right moment is showEvent, after the call to QDialog::showEvent, because the label should have its final geometry by then. When the text is set, before the first show, the layout has probably not been applied yet and contentsRect would be meaningless.

Suppose the cell is 92 pixels high and a line at 18 pixels takes 21. A message wrapping to five lines needs 105 pixels, so today it overflows by 13, and roughly 6 pixels are cut from each end. With the fitting, 18 is rejected and smaller sizes are tried. If a line takes 18 pixels at size 15, five lines need 90 and the whole message is visible. A two-line message needs 42 pixels, passes the first check and keeps size 18 and its vertical centring.

Some texts will not fit even at 12 pixels. For those I switch the vertical alignment to Qt::AlignTop, so that the beginning is readable and only the end is lost. The width is checked as well, since a single unbreakable word can be wider than the cell; such a text also shrinks, and it moves to the top if it is still too wide at 12. The horizontal alignment is preserved, because a dialog kind may set its own. Each show starts again from 18 and sets the vertical alignment either way, so an earlier fit leaves nothing behind. An empty message measures as fitting and stays at 18.

A test should show a dialog with a short text and expect pixel size 18 with vertical centring. A text of several sentences should give a size below 18 and no lower than 12, with its measured rectangle inside the label's contentsRect. A very long text should end at 12 with top alignment, and the dialog's size should be unchanged in all three cases. The expected sizes in between depend on the installed font, so a test should check the fit and not an exact number.

@@ -73,6 +73,30 @@
     // Messages may carry server text; never let it be read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The message text is shown at the first size and shrunk no further than the second.
+constexpr int MessagePixelSize = 18;
+constexpr int MinMessagePixelSize = 12;
+
+// Gives the label the largest size at which its whole wrapped text fits its cell. A text that does
+// not fit even at the smallest size starts at the top, so that its beginning stays readable.
+void FitMessageText(QLabel *ALabel)
+{
+    const QRect area = ALabel->contentsRect();
+    const QString text = ALabel->text();
+    const auto fits = [&area, &text](int APixelSize) {
+        const QFontMetrics metrics(DialogFont(APixelSize, false));
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    int pixelSize = MessagePixelSize;
+    while (pixelSize > MinMessagePixelSize && !fits(pixelSize))
+        --pixelSize;
+    ALabel->setFont(DialogFont(pixelSize, false));
+    // The horizontal alignment depends on the dialog's kind and is kept.
+    const Qt::Alignment horizontal = ALabel->alignment() & Qt::AlignHorizontal_Mask;
+    ALabel->setAlignment(horizontal | (fits(pixelSize) ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 // The object names set in BuildLayout select the frames; set on the dialog, the sheet applies to
@@ -181,11 +205,11 @@
     lblMsgInfo->hide();
     textLayout->addWidget(lblMsgInfo, 0, 0);
 
-    lblMsgText = NewLabel(MsgDlgRectangle, "lblMsgText", 18, false);
+    lblMsgText = NewLabel(MsgDlgRectangle, "lblMsgText", MessagePixelSize, false);
     lblMsgText->setAlignment(Qt::AlignCenter);
     lblMsgText->setWordWrap(true);
-    // Ignored size policies keep long wrapped text from growing the fixed-size dialog; the text is
-    // clipped to its cell instead.
+    // Ignored size policies keep long wrapped text from growing the fixed-size dialog; showEvent
+    // shrinks the text to its cell instead.
     lblMsgText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     textLayout->addWidget(lblMsgText, 1, 0);
     textLayout->setRowStretch(1, 1);
@@ -421,6 +445,8 @@
 void TfrmMsgDlg::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
+    // The label has its final geometry only now that the layouts have been applied.
+    FitMessageText(lblMsgText);
     // Centred on every show, so it follows where the main window is at that moment.
     CentreOverMainScreen();
     // Enter and Escape reach the dialog itself: its buttons take no focus.
